The key-letter test reads a single key word with three bits set, so only three letters are ever shown as held. A wrong letter on most of the other bits would go unnoticed, although keys decide what a caller may use. Please check that each of the 32 bits gives exactly its own letter, and that a full and an empty key word give the right keys.

KeyLettersFollowTheKeyWordBits writes one record with the key word 0x80000101 and asks LastUserHoldsKey about a list of characters. That word has bits 0, 8 and 31 set, so '1', 'A' and 'X' are the only letters that can come out as held. For the other 29 bits the test can at best show that a letter is not held while its bit is clear. It never shows that setting the bit grants that letter.

Take a mapping in which 'C' and 'D' have changed places. Under 0x80000101 both bits are clear, both letters are refused, and the present test passes. With the key word 0x00000400, which is bit 10 alone, the correct answer is "C", and the swapped mapping would give "D". The new check compares the whole set of held characters with "C" and fails on such a swap. The same happens for any other pair, because each bit is set alone once.

I could add more rows to the existing Case table, but every row there shares one key word, so the table would need a second dimension and would still list only the characters I think of. I prefer to collect what a record holds. HeldKeys tries all 256 character values and returns those that LastUserHoldsKey accepts. One comparison then covers both the letter that must be there and everything that must not, including lower-case letters, NUL and bytes above 127. The header says that anything outside the alphabet is a key nobody holds, so this expectation follows from the documented behaviour.

ReadWithKeys takes over the setup that the existing test does by hand: a fresh TestDoor, a lastus01.bbs with the given key word, and ReadLastUser for node 1. It returns a copy of the record, so nothing refers to the door after it is gone. Each key word still passes through a real file read, and a fresh door for each one avoids relying on rewriting a file in place. The existing test gets its record from the same helper and keeps its key word, its cases and its expectations.

The expected letters are spelled out in the new test instead of coming from kKeyAlphabet, because a test that borrowed that constant would agree with any mistake in it. Digits come before capitals in ASCII, so the string is also in the order in which HeldKeys collects characters, and no sorting is needed. Two extremes belong beside the single bits: a key word of 0 must hold nothing, and 0xFFFFFFFF must hold exactly the 32 letters. The full word matters most for characters outside the alphabet, since no clear bit can hide a lookup that wrongly accepts one. The shift starts from a uint32_t, so bit 31 is well defined, and the trace names the bit when a check fails.

@@ -94,11 +94,26 @@
   EXPECT_EQ(test::TraceLines(t), std::vector<std::string>{"readlastuser"});
 }
 
-TEST(LastUser, KeyLettersFollowTheKeyWordBits) {
+// The record node 1 reads from a file with this key word.
+LastUserRecord ReadWithKeys(uint32_t keys) {
   test::TestDoor t;
   t.door.config.LastUserPath = t.dir.path();
-  t.dir.Write("lastus01.bbs", LastUserFile("K", "", "", 0, 0x80000101));
+  t.dir.Write("lastus01.bbs", LastUserFile("K", "", "", 0, keys));
   ReadLastUser(t.door.term, t.door.config, 1, t.door.lastUser);
+  return t.door.lastUser;
+}
+
+// Every character the record holds as a key, out of all 256, in the order of their codes.
+std::string HeldKeys(const LastUserRecord& record) {
+  std::string held;
+  for (int c = 0; c < 256; ++c) {
+    if (LastUserHoldsKey(record, static_cast<char>(c))) held += static_cast<char>(c);
+  }
+  return held;
+}
+
+TEST(LastUser, KeyLettersFollowTheKeyWordBits) {
+  const LastUserRecord record = ReadWithKeys(0x80000101);
   struct Case {
     char key;
     bool held;
@@ -109,7 +124,19 @@
                        Case{'B', false}, Case{'X', true}, Case{'W', false}, Case{'a', false},
                        Case{'x', false}, Case{'9', false}, Case{'\0', false}, Case{'!', false}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(LastUserHoldsKey(t.door.lastUser, c.key), c.held);
+    EXPECT_EQ(LastUserHoldsKey(record, c.key), c.held);
+  }
+}
+
+TEST(LastUser, EachKeyWordBitGivesItsOwnLetterAlone) {
+  // Spelled out rather than taken from kKeyAlphabet, so that a mistake there shows. The letters
+  // stand in the order of their codes, as HeldKeys gives them.
+  const std::string letters = "12345678ABCDEFGHIJKLMNOPQRSTUVWX";
+  EXPECT_EQ(HeldKeys(ReadWithKeys(0)), "");
+  EXPECT_EQ(HeldKeys(ReadWithKeys(0xFFFFFFFF)), letters);
+  for (size_t bit = 0; bit < letters.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(HeldKeys(ReadWithKeys(uint32_t{1} << bit)), std::string(1, letters[bit]));
   }
 }
 
